Six places in the Latin mark rules judge how far ink bows from a straight line and to which side. Each joins the result together by hand: a distance from an output argument, an index that may be -1, and a separate cross product on the same points. Three of them also spell out their own search for the bend where the measured part begins or ends. This makes the limits that tell the letters apart hard to read and easy to break. Depth and side should come from one measurement, with each rule stating just its limits. The letters that the rules answer must not change.

The rules that tell l from ļ, I from Į, T from Ţ, f from ł, ļ from s and t from Ł all ask the same geometric question: between two points of a stroke, how deep does the ink bow away from the chord, and on which side. Today `MbFarthestFromLine` answers only half of it. It returns the index of the farthest point and writes the distance through a pointer, and the caller has to fetch the side with its own `GEOM_CrossProduct` call.

That split has a cost in each caller. It must declare a `q`, pass the two end points that it has just used to form the index range, test the index for -1 before using it as a subscript, and then repeat the same two end points in the cross product. If a caller mixed up one of these points, the code would still compile, and depth and side would describe different chords.

The callers have also drifted apart in how they express the same condition. `LATIN_DecideIIOgonek` returns early on a zero cross product and then tests `cross <= 0`, and it needs a comment to explain why zero cannot arrive there. `LATIN_DecideIOgonekLCedilla` does the same with `cross < 1`. `LATIN_DecideFLStroke` folds zero into `>= 0`. All of them mean negative side, positive side or no bow.

I therefore want one result type with a `side` of -1, 0 or 1 and a `depth`. `MbMeasureBow` takes the stroke and the two indices, so the chord and the measured points cannot disagree. An empty or invalid range gives side 0 and depth 0.

Folding the missing case into side 0 is safe, because a missing point and a zero cross product already lead to the same outcome in the callers. `LATIN_DecideLCedillaS` returns `kMbLCedilla` for both, `LATIN_DecideIIOgonek` returns 'I' for both, `MbHasCedillaTail` returns false for both, and `MbMeasureTail` leaves `cross` at 0. In `LATIN_DecideFLStroke` both give `kMbLStroke`, and in the Ł rule both make `straight` false. The index then has no reader left, so the result does not carry it.

One difference between the callers has to survive. Five of them search up to and including the chord's end point, while the Ł rule stops at `c - 1`. This is not cosmetic. The chord direction is an integer angle in a `uint16_t`, so rounding can give the end point a small offset of its own. On a nearly straight foot that offset could win the search, and the cross product at the end point is zero, which would turn a straight foot into no foot. I keep the exclusion as a `withEnd` argument that defaults to true, and only the Ł rule passes false.

Two more pieces are worth sharing while these rules are open. `MbMeasureTail` and `LATIN_DecideLCedillaS` both look through points 3 to 7 for the step that passes a level, with 6 as the fallback. `MbMeasureTail`, `LATIN_DecideLCedillaS` and `MbHasCedillaTail` all look for the first turn above a limit, each with its own fallback point. I turn these into `MbFindDescent` and `MbFindBend`. The fallback of the bend search stays an argument, because it is 6, 8 and 5 respectively.

The backward search in `LATIN_DecideIIOgonek` is a different matter. A missing bend ends that rule with 'I', so it has no fallback point to measure from. Forcing it into the forward helper would need a direction flag for a single user. I leave that search alone and change only the measurement after it.

`MbMeasureTail` itself shrinks. Its three callers all pass 49 and 20, so these parameters describe a freedom that nobody uses, and I move the two numbers into the function. The `i >= 1` test in its bend loop also goes, because the loop starts at a value of at least 3. The `MbTail` struct becomes redundant, since a tail is simply the bow from the bend to point 11.

As a first example, take `LATIN_DecideIIOgonek` with its bend at k = 8 and points 8 to 11 at (50, 80), (60, 88), (75, 86) and (90, 80). The chord is level, so the offsets of points 9, 10 and 11 are 8, 6 and 0. The present lines get f = 9 and q = 8 and take the cross product at point 9. If it is negative the answer is `kMbIOgonekUpper`, otherwise 'I'. The new lines pick the same point, give depth 8 and reduce the same cross product to its sign, so the answer is the same in either case.

As a second example, suppose the curve in `LATIN_DecideFLStroke` bows to the negative side by 5. At present q is 5, so neither `q > 6` nor `q < 4` returns, and the other stroke decides. With the new lines `top.side` is -1 and `top.depth` is 5, so control reaches the same point. A bow of 7 still gives 'f' and a bow of 3 still gives `kMbLStroke`.

Two details of the old search need care. It keeps the earliest of equally distant points because the comparison is strict, and the side is read at that point, so a different tie-break could flip a letter on an S-shaped tail. It also keeps only the low 8 bits of the distance. I carry both over unchanged, because this work is about structure and not about tuning.

Outside callers should notice nothing. The accent verification goes through `LATIN_CheckBaseLetter`, `LATIN_CheckMarkBelow` and `LATIN_CheckLookAlikes`, and the signatures of the decision rules stay as they are. The helpers that change shape are the `Mb` ones, which are probably all local to this source file, as their naming suggests.

Tests can call the decision rules directly, and the useful cases sit on the limits: depths 10 and 11 for l against Į, 6 and 7 for l against ļ, 5 and 6 for the cedilla tail and for I against Į, and 19 and 20 for s. Each deserves a mirrored shape, so that the side is checked as well as the depth. A tail whose points all lie on one line should give the plain letter, and a foot with a slight bow under a steep chord would pin down the excluded end point in the Ł rule.

@@ -59,25 +59,54 @@
 // bends count alike.
 int MbTurnAt(const Point8* p, int i) { return std::abs(GEOM_GetTurnAngle(p[i - 1], p[i], p[i + 1])); }
 
-// The first of points a..b farthest (|offset|) from the line from `from` to
-// `to`; -1 when the range is empty. `distance` gets the offset's low 8 bits.
-int MbFarthestFromLine(const Point8* p, int a, int b, Point8 from, Point8 to, int* distance) {
-  *distance = 0;
-  if (a > b || a < 0 || b > 11) return -1;
-  const uint16_t d = GEOM_GetAngle(from, to);
-  int best = a;
-  // Starting below zero lets the first point win even when every offset is 0, so a valid range
-  // always gives an index. The strict comparison below keeps the earliest of equal points.
+// How the ink between two points of a stroke bows away from the straight line joining them. `side`
+// is the sign of the cross product at the farthest point; 0 means no bow, either because the three
+// points lie on one line or because there was no point to measure. `depth` is the low 8 bits of
+// that point's offset.
+struct MbBow {
+  int side = 0;
+  int depth = 0;
+};
+
+// Measures the points after `from` up to `to`. The line's angle is a whole number, so the end can
+// show a small offset of its own; withEnd = false leaves it out of the search.
+MbBow MbMeasureBow(const Point8* p, int from, int to, bool withEnd = true) {
+  MbBow bow;
+  const int last = withEnd ? to : to - 1;
+  if (from < 0 || to > 11 || from >= last) return bow;
+  const uint16_t d = GEOM_GetAngle(p[from], p[to]);
+  int best = from + 1;
+  // Starting below zero lets the first point win even when every offset is 0. The strict
+  // comparison below keeps the earliest of equal points.
   int bestValue = -1;
-  for (int i = a; i <= b; ++i) {
-    const int v = std::abs(GEOM_ProjectPoint(d, &from, &p[i]));
+  for (int i = from + 1; i <= last; ++i) {
+    const int v = std::abs(GEOM_ProjectPoint(d, &p[from], &p[i]));
     if (v > bestValue) {
       bestValue = v;
       best = i;
     }
   }
-  *distance = bestValue & 0xFF;
-  return best;
+  const int cross = GEOM_CrossProduct(p[from], p[best], p[to]);
+  bow.side = (cross > 0) - (cross < 0);
+  bow.depth = bestValue & 0xFF;
+  return bow;
+}
+
+// The first of points 3..7 after which y rises past `level`; 6 when there is none.
+int MbFindDescent(const Point8* p, int level) {
+  for (int i = 3; i <= 7; ++i) {
+    if (p[i].y <= level && level < p[i + 1].y) return i;
+  }
+  return 6;
+}
+
+// The first of points a..b (within 1..10) that turns by more than `limit`; `otherwise` when there
+// is none.
+int MbFindBend(const Point8* p, int a, int b, int limit, int otherwise) {
+  for (int i = a; i <= b; ++i) {
+    if (MbTurnAt(p, i) > limit) return i;
+  }
+  return otherwise;
 }
 
 // Takes a new head when it differs and is allowed; an ASCII letter replacing
@@ -92,36 +121,12 @@
   MbHead() = r;
 }
 
-// The tail rules: where a stroke passes below `level`, its last bend and
-// the farthest point after it.
-struct MbTail {
-  int cross = 0;
-  int q = 0;
-};
-// Finds where y first rises past level between points 3 and 8, then the first bend above turnLimit
-// from there to point 9. Either search falls back to point 6. The tail is the ink from that bend
-// to the end, compared with the straight line between the two.
-MbTail MbMeasureTail(const Point8* p, int level, int turnLimit) {
-  int k = 6;
-  for (int i = 3; i <= 7; ++i) {
-    if (p[i].y <= level && level < p[i + 1].y) {
-      k = i;
-      break;
-    }
-  }
-  int c = 6;
-  for (int i = k; i <= 9; ++i) {
-    if (i >= 1 && MbTurnAt(p, i) > turnLimit) {
-      c = i;
-      break;
-    }
-  }
-  MbTail t;
-  const int f = MbFarthestFromLine(p, c + 1, 11, p[c], p[11], &t.q);
-  // The sign tells to which side the tail bows and q tells how deep. Zero means the three points
-  // lie on one line, which the callers read as no tail.
-  if (f >= 0) t.cross = GEOM_CrossProduct(p[c], p[f], p[11]);
-  return t;
+// Finds where y first rises past 49 between points 3 and 8, then the first bend above 20 from
+// there to point 9. Either search falls back to point 6. The tail is the ink from that bend to the
+// end; the callers read a side of 0 as no tail.
+MbBow MbMeasureTail(const Point8* p) {
+  const int k = MbFindDescent(p, 49);
+  return MbMeasureBow(p, MbFindBend(p, k, 9, 20, 6), 11);
 }
 
 // Trusts the stored box, so a copied or edited shape needs its box refreshed before a rule that
@@ -195,48 +200,29 @@
 // The side of the bow is not looked at here. A tail at least 11 deep on either side gives Į, and
 // LATIN_CheckMarkBelow then asks LATIN_DecideIOgonekLCedilla, which reads the side.
 uint16_t LATIN_DecideLIOgonek(const STROKE_SHAPE& s) {
-  const MbTail t = MbMeasureTail(s.udPoint, 49, 20);
-  return t.cross == 0 || t.q < 11 ? 'l' : kMbIOgonekUpper;
+  const MbBow t = MbMeasureTail(s.udPoint);
+  return t.side == 0 || t.depth < 11 ? 'l' : kMbIOgonekUpper;
 }
 
 // Same measurement as for Į but with a lower limit: a depth of 7 is enough for ļ.
 uint16_t LATIN_DecideLLCedilla(const STROKE_SHAPE& s) {
-  const MbTail t = MbMeasureTail(s.udPoint, 49, 20);
-  return t.cross == 0 || t.q < 7 ? 'l' : kMbLCedilla;
+  const MbBow t = MbMeasureTail(s.udPoint);
+  return t.side == 0 || t.depth < 7 ? 'l' : kMbLCedilla;
 }
 
 uint16_t LATIN_DecideIOgonekLCedilla(const STROKE_SHAPE& s, uint16_t given) {
-  const MbTail t = MbMeasureTail(s.udPoint, 49, 20);
-  if (t.cross == 0 || t.q < 10) return given;
-  // Zero was ruled out above, so this tests for a negative side: negative gives Į and positive
-  // gives ļ.
-  return t.cross < 1 ? kMbIOgonekUpper : kMbLCedilla;
+  const MbBow t = MbMeasureTail(s.udPoint);
+  if (t.side == 0 || t.depth < 10) return given;
+  return t.side < 0 ? kMbIOgonekUpper : kMbLCedilla;
 }
 
 // Judges the body rather than the tail. The arc from the start to the first bend below y 69, or to
 // point 8 without one, must bow at least 20 to the negative side to be s.
 uint16_t LATIN_DecideLCedillaS(const STROKE_SHAPE& s) {
   const Point8* p = s.udPoint;
-  int k = 6;
-  for (int i = 3; i <= 7; ++i) {
-    if (p[i].y <= 69 && 69 < p[i + 1].y) {
-      k = i;
-      break;
-    }
-  }
-  int c = 8;
-  for (int i = k; i <= 8; ++i) {
-    if (MbTurnAt(p, i) > 30) {
-      c = i;
-      break;
-    }
-  }
-  int q = 0;
-  const int f = MbFarthestFromLine(p, 1, c, p[0], p[c], &q);
-  if (f < 0) return kMbLCedilla;
-  const int cross = GEOM_CrossProduct(p[0], p[f], p[c]);
-  if (cross == 0) return kMbLCedilla;
-  return cross < 0 && q >= 20 ? 's' : kMbLCedilla;
+  const int k = MbFindDescent(p, 69);
+  const MbBow arc = MbMeasureBow(p, 0, MbFindBend(p, k, 8, 30, 8));
+  return arc.side < 0 && arc.depth >= 20 ? 's' : kMbLCedilla;
 }
 
 uint16_t LATIN_DecideLCedillaIOgonek(const STROKE_SHAPE* shapes) {
@@ -275,14 +261,9 @@
     }
   }
   if (k < 0) return 'I';
-  int q = 0;
-  const int f = MbFarthestFromLine(p, k + 1, 11, p[k], p[11], &q);
-  if (f < 0) return 'I';
-  const int cross = GEOM_CrossProduct(p[k], p[f], p[11]);
-  if (cross == 0) return 'I';
-  // A zero cross product has already returned, so the bow must be on the negative side and at
-  // least 6 deep.
-  return cross <= 0 && q >= 6 ? kMbIOgonekUpper : 'I';
+  // The tail must bow to the negative side and be at least 6 deep.
+  const MbBow tail = MbMeasureBow(p, k, 11);
+  return tail.side < 0 && tail.depth >= 6 ? kMbIOgonekUpper : 'I';
 }
 
 uint16_t LATIN_DecideSmallIOgonek(const STROKE_SHAPE* shapes) {
@@ -300,21 +281,10 @@
 // The cedilla test of T and t on one stroke: plain or with cedilla.
 bool MbHasCedillaTail(const Point8* p) {
   // Without a bend above 30 in points 5..9 the tail is measured from point 5.
-  int c = 5;
-  for (int i = 5; i <= 9; ++i) {
-    if (MbTurnAt(p, i) > 30) {
-      c = i;
-      break;
-    }
-  }
-  int q = 0;
-  const int f = MbFarthestFromLine(p, c + 1, 11, p[c], p[11], &q);
-  if (f < 0) return false;
-  const int cross = GEOM_CrossProduct(p[c], p[f], p[11]);
-  if (cross == 0 || q < 6) return false;
+  const MbBow tail = MbMeasureBow(p, MbFindBend(p, 5, 9, 30, 5), 11);
   // The positive side means a cedilla here, while LATIN_DecideIIOgonek needs the negative side for
   // its ogonek.
-  return cross > 0;
+  return tail.side > 0 && tail.depth >= 6;
 }
 
 }  // namespace
@@ -360,11 +330,10 @@
   // At least two steps are needed for a point between c and k, since without one no bow can be
   // measured.
   if (k - c < 2) return kMbLStroke;
-  int q = 0;
-  const int m = MbFarthestFromLine(p, c + 1, k, p[c], p[k], &q);
-  if (m < 0 || GEOM_CrossProduct(p[c], p[m], p[k]) >= 0) return kMbLStroke;
-  if (q > 6) return 'f';
-  if (q < 4) return kMbLStroke;
+  const MbBow top = MbMeasureBow(p, c, k);
+  if (top.side >= 0) return kMbLStroke;
+  if (top.depth > 6) return 'f';
+  if (top.depth < 4) return kMbLStroke;
   const Point8* o = shapes[1 - tall].udPoint;
   const uint16_t d = GEOM_GetAngle(o[0], o[11]);
   // A nearly horizontal cross stroke gives f, in whichever direction it was drawn: 20, 160 and 339
@@ -385,9 +354,8 @@
   const uint16_t d2 = GEOM_GetAngle(p[b], p[a]);
   const int proj = GEOM_ProjectPoint(d2, &p[b], &p[c]);
   if (c - b > 1) {
-    int q = 0;
-    const int f = MbFarthestFromLine(p, b + 1, c - 1, p[b], p[c], &q);
-    const bool straight = f >= 0 && q <= 6 && GEOM_CrossProduct(p[b], p[f], p[c]) != 0;
+    const MbBow foot = MbMeasureBow(p, b, c, false);
+    const bool straight = foot.side != 0 && foot.depth <= 6;
     // The foot must reach beyond four fifths of the stem: for l = 50, a proj of 41 passes and 40
     // does not.
     if (straight && 5 * proj > 4 * l) return kMbLStrokeUpper;
